Clips that need limiting do not always come out as loud as they could. When the limiter takes back most of each rise in gain, levelling gives up while the clip is still short of its target. When the highest peak is already cut by the full allowed depth, the gain goes on rising, and the quieter parts are then limited for nothing before the whole clip is turned down. Limited clips should reach their target wherever the allowed depth permits, and otherwise stop at that depth. Clips that already land within that depth should keep their samples.

For a clip whose peaks go over the ceiling at the plain gain, `normalise` runs at most six passes. Each pass limits the original at `gain_db`, measures the loudness, and adds the whole miss to the gain if it is 0.05 dB or more. The comment above the loop promises to go on until the loudness is on target or the limiter has cut as deep as it may. The loop tests only the first of those two conditions, and the pass count ends it in all other cases.

The first weakness is speed. Adding the miss works well when the limiter touches little, because the loudness then rises almost dB for dB with the gain. When the transients carry most of the loudness, much of each step is taken back and the miss shrinks slowly. Suppose the first pass is 1.2 dB short and the loudness gains only 0.3 dB per dB of gain. The six passes then measure misses of 1.2, 0.84, 0.59, 0.41, 0.29 and 0.20 dB. The clip is left 0.2 dB quiet, although about 0.67 dB more gain would put it on target.

The second weakness is the missing stop. `apply` cuts by at most `kMaxLimitingDb`, which is 6 dB. Once the highest peak needs more than that, extra gain sends it over the ceiling, and the scaling after the loop turns the whole clip down again. Quieter parts that the extra gain has meanwhile pushed over the ceiling are cut as well, so they lose level for no benefit.

An example shows the cost. Take a one-shot whose transient peaks at -2 dBTP and whose body peaks at -15 dBTP, and suppose the loop arrives at a gain of 18 dB. `kCeiling` lies at -1.05 dB. The body reaches +3 dB and is cut by 4.05 dB, while the transient reaches +16 dB and comes down only to +10 dB. The final scaling then takes off 11.05 dB, which leaves the body at -12.1 dB. If the gain stops where the transient is exactly 6 dB over the ceiling, at 6.95 dB, the transient lands on the ceiling and the body stays uncut at -8.05 dB.

So the limiter needs to say how far it can go. `reach_db` gives the gain at which the highest peak stands `max_db` over the ceiling, using the `peak()` that the class already offers. I add a millionth of a dB so that floating-point rounding does not leave the deepest cut of such a one-shot a hair under `kMaxLimitingDb`. `limiting_db` is part of what `normalise` returns, and a caller may compare it with that constant.

For the slow case, simply raising the pass count would work, but the number of passes would then depend on how much the limiter takes back. Bracketing is firmer. The limiter should never take back more than a rise in gain gives, so loudness climbs with gain, by one dB per dB at most. That rests on the smoothing inside `apply`, and the gating in the loudness measure may bend it slightly, so the search also keeps the closest attempt instead of trusting the last one.

That property also bounds the work. The search begins with the highest peak over the ceiling, because the earlier check returns otherwise, so the starting gain is at most about 6 dB below the reach. Seven halvings bring 6 dB down to 0.047 dB, which is inside the 0.05 dB tolerance. I tie the depth, the halvings and the tolerance together with a `static_assert`, so that a deeper limiter cannot quietly break the bound.

I keep the steps by the miss as the first stage instead of halving from the start. They are quick for lightly limited clips, and they use the same gains as today. A clip that lands within six passes, with its gain inside the reach, therefore gets exactly the samples it gets now. `Synth.cpp` levels clips through `normalise`, with the category's target plus the recipe's offset, so rendered files should change only where the levelling itself improves.

If the steps run out, the search tries the reach itself first. If the clip is still short there, or on target, that attempt is the answer. Otherwise the target lies between the last step and the reach, and halving closes in on it. In the 1.2 dB example, suppose the reach is 4.5 dB above the starting gain. The sixth pass stands at about 3.33 dB above the start, the reach measures 0.15 dB too loud, and the first middle, at about 3.91 dB, misses by about 0.03 dB. That is eight attempts in all.

When the starting gain is already past the reach, the search begins at the reach and returns after one attempt if the clip is short there. Such a clip stays under its target, which is what the depth limit is meant to allow. If an attempt comes out too loud, the miss is negative and the next step goes down, as it does now.

The scaling after the search has to stay. The detector reads blocks, while the final check measures the limited samples, so the two can differ slightly, and the file must still sit under the ceiling. What changes is its role: it now removes a small remainder instead of the whole overshoot, so its comment needs new wording. `gain_db` no longer changes inside `normalise` and can be const.

A test should pin three things. A transient-heavy clip with a reachable target should land within the tolerance, apart from what the last scaling takes off. A one-shot with a spike far above a steady body should report a cut of `kMaxLimitingDb` and keep the spike-to-body ratio reduced by about 6 dB and no more. A lightly limited clip should give the same samples as before. The loop case deserves a run of its own, since `loop` is passed to every loudness measurement in the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Measure.h"
 #include "Wav.h"
@@ -13,6 +14,11 @@
 constexpr double kAttackSeconds = 0.001, kReleaseSeconds = 0.015;
 // Under the ceiling by the 16-bit rounding and a little more, so the file measures under it.
 const double kCeiling = db_to_gain(kTruePeakCeilingDb - 0.05);
+constexpr double kToleranceDb = 0.05;  // a limited clip this near its target is on it
+// The gain search steps by the miss first, then halves what is left up to the limiter's reach:
+// at most the limiter's depth, which the halvings bring inside the tolerance.
+constexpr int kSteps = 6, kHalvings = 7;
+static_assert(kMaxLimitingDb / (1 << kHalvings) < kToleranceDb);
 
 // A look-ahead limiter over one clip: the gain falls ahead of a peak and recovers after it,
 // smoothly both ways, so the limiting adds no click. Its detector, the true peak of each block,
@@ -28,6 +34,11 @@
     }
 
     double peak() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+    // The gain in dB that puts the highest peak `max_db` over the ceiling. Past it that peak can
+    // be cut no deeper, and more gain only cuts into the rest of the clip. A hair over, so that
+    // rounding does not leave the deepest cut short of `max_db`.
+    double reach_db(double max_db) const { return max_db - gain_to_db(peak() / kCeiling) + 1e-6; }
 
     // The clip at `gain` with its transients cut to the ceiling, by at most `max_db`; returns
     // the deepest cut in dB.
@@ -64,6 +75,64 @@
     std::vector<double> peaks_;
 };
 
+// The clip limited at one gain.
+struct Attempt {
+    std::vector<float> samples;
+    double miss = 0;     // dB its loudness is short of the target
+    double deepest = 0;  // the limiter's deepest cut, dB
+    bool on_target() const { return std::abs(miss) < kToleranceDb; }
+};
+
+// Finds the gain that puts the limited clip on its target loudness, or the limiter's reach if
+// the target lies beyond it. The loudness climbs with the gain, dB for dB at most, so stepping
+// by the miss comes up from below; where the limiter takes most of each step back, halving
+// covers the rest.
+class GainSearch {
+public:
+    GainSearch(const Limiter& limiter, double target, bool loop)
+        : limiter_(limiter), target_(target), loop_(loop),
+          reach_(limiter.reach_db(kMaxLimitingDb)) {}
+
+    // `gain_db` is the gain that would do without limiting.
+    Attempt run(double gain_db) const {
+        double low = std::min(gain_db, reach_);
+        Attempt best = attempt(low);
+        for (int step = 1; step < kSteps && !done(best, low); ++step) {
+            low = std::min(low + best.miss, reach_);
+            best = attempt(low);
+        }
+        if (done(best, low)) return best;
+        double high = reach_;
+        Attempt top = attempt(high);
+        if (done(top, high)) return top;
+        for (int k = 0; k < kHalvings && !best.on_target(); ++k) {
+            const double middle = (low + high) / 2;
+            Attempt tried = attempt(middle);
+            (tried.miss > 0 ? low : high) = middle;
+            if (std::abs(tried.miss) < std::abs(best.miss)) best = std::move(tried);
+        }
+        return best;
+    }
+
+private:
+    Attempt attempt(double gain_db) const {
+        Attempt a;
+        a.deepest = limiter_.apply(db_to_gain(gain_db), kMaxLimitingDb, a.samples);
+        a.miss = target_ - integrated_loudness(a.samples, loop_);
+        return a;
+    }
+
+    // On target, or short of it with the limiter at its reach.
+    bool done(const Attempt& a, double gain_db) const {
+        return a.on_target() || (gain_db >= reach_ && a.miss > 0);
+    }
+
+    const Limiter& limiter_;
+    double target_;
+    bool loop_;
+    double reach_;
+};
+
 void scale(std::vector<float>& s, double gain) {
     for (float& v : s) v = static_cast<float>(v * gain);
 }
@@ -90,7 +159,7 @@
     Levelling out{target, 0};
     const double raw = integrated_loudness(samples, loop);
     if (raw <= kSilentLufs) return out;
-    double gain_db = target - raw;
+    const double gain_db = target - raw;
     // Loudness and peaks scale with the gain: a clip whose peaks stay under the ceiling at the
     // target's gain is done at once.
     const Limiter limiter(samples, loop);
@@ -100,13 +169,11 @@
     }
     // Limiting takes loudness off, so the gain is raised and the original limited again until
     // the loudness is on target or the limiter has cut as deep as it may.
-    for (int pass = 0; pass < 6; ++pass) {
-        out.limiting_db = limiter.apply(db_to_gain(gain_db), kMaxLimitingDb, samples);
-        const double miss = target - integrated_loudness(samples, loop);
-        if (std::abs(miss) < 0.05) break;
-        gain_db += miss;
-    }
-    // Whatever the limiter could not take, the whole clip gives up.
+    Attempt found = GainSearch(limiter, target, loop).run(gain_db);
+    out.limiting_db = found.deepest;
+    samples = std::move(found.samples);
+    // The limiter's detector and the final measure may differ a little: whatever is still over
+    // the ceiling, the whole clip gives up.
     const double tp = true_peak(samples, loop);
     if (tp > kCeiling) scale(samples, kCeiling / tp);
     return out;
